Saving to a path that is a symbolic link destroys the link today. The link is replaced by a regular file, while the file it pointed to keeps its old contents. People who keep sounds or pictures in one folder and link to them from others end up with two diverging copies and no warning. A save should keep the link and replace the file it leads to, still in one step. A link to a file that does not exist yet should create that file. A link loop should fail with ELOOP. Saves to ordinary paths must behave as before.

Saving a file whole takes two calls here. `mh_temp_file_beside` makes a hidden file next to the target, and `mh_replace_file` renames that file over the target once the data are complete. Both take the target path literally, and neither asks whether its last component is a symbolic link.

That matters because `rename` does not follow a link in its last component. When the new name is a symbolic link, the link itself is replaced and the file behind it is untouched. A program that opens the same path for writing does follow the link, so a user expects the linked file to change. The save reports success, which makes the result easy to miss.

Take a link `/s/session/kick.wav` whose contents are `../pool/kick.wav`. At present the temporary file is `/s/session/.kick.wav.XXXXXX` with the X's filled in, and the rename puts it at `/s/session/kick.wav`. The link is gone, `/s/pool/kick.wav` still has the old audio, and any other link to the pool file still plays the old audio. The folder synced afterwards is `/s/session`.

With links followed, the same target resolves to `/s/session/../pool/kick.wav`. The temporary file becomes `/s/session/../pool/.kick.wav.XXXXXX`, and the rename replaces the pool file. The link keeps its contents, and the folder that gets synced is the one whose entry actually changed.

Resolving the target only inside `mh_replace_file` would be a smaller change, but it is not enough. A link may lead to another file system, and `rename` fails with EXDEV across file systems. The temporary file therefore has to be created beside the real file from the start, so both functions must follow the same links. I put that work in one helper, `follow_links`, and call it from each of them. The signatures stay as they are.

The obvious candidate for resolving is `mh_real_path`, but its contract rules it out. It returns the path itself when resolution fails, and a link to a file that does not exist yet is such a failure. The link would then be overwritten exactly as it is now. It also makes every path absolute, which would change the temporary name for ordinary relative targets. `follow_links` only looks at the last component, so a path that is no link comes back character for character.

The helper reads one link at a time with `readlink`. Two errors end the walk successfully: EINVAL means that something exists there and is not a link, and ENOENT means that nothing is there, so the save creates a new file at that place. Any other error is returned with its errno, because guessing that the path is not a link could destroy one. Both public functions already promise errno on failure, so callers need no new handling.

Relative link contents count from the folder that holds the link, not from the working directory. I prepend that folder and leave any `..` in place. Collapsing `session/..` as text would give the wrong folder whenever `session` is itself a link, whereas the kernel resolves the joined path correctly.

`readlink` truncates silently when its buffer is too small. A result that fills the buffer completely may therefore be incomplete, so the buffer doubles until there is room to spare. It starts at 256 bytes, so link contents of up to 255 bytes need one call.

Links can also form a loop, so the walk needs a limit. I allow 40 links in a row, the limit Linux uses for path lookup. A chain of exactly 40 still works, because the loop makes one further pass that finds the end of the chain. Beyond that the helper sets ELOOP and fails. Today a looping link is quietly overwritten by a regular file. Failing is a visible difference, but it is what opening such a path for writing does too.

Two other cases change with it. A link to a folder is currently replaced by a file, whereas afterwards the rename is attempted on the folder itself and fails, as it does when a folder is named directly. A link into a folder that does not exist now fails with ENOENT when the temporary file is created. In both cases the link survives, which is the point of the work.

Callers receive the temporary file's path through `temp`, and it may now lie outside the folder of the path they passed. The sound-file code removes its temporary file by path, and the PNG code hands its own back to `mh_replace_file`, so the location should not matter to them. The interface says that the new file is beside the target. That remains true of the file that is really being replaced, and a comment in `mh_temp_file_beside` gives the reason. If someone repoints the link between the two calls, the second call follows the new destination. On another file system the rename then fails, and the temporary file is left for the caller to remove, as the contract already says.

The last slash is searched for separately in `mh_temp_file_beside` and `folder_of`, and following relative links would need it a third time. I replace these with one `folder_prefix`, which keeps the trailing slash and is empty for a bare name. For `b` it gives an empty string, so the sync opens `.` as before. For `/b` it gives `/`, and for `/a/b` it gives `/a/`, which names the same folder as the present `/a`. An ordinary target `/a/b.txt` still gets the temporary name `/a/.b.txt.XXXXXX`. The permissions are now taken from the resolved path, so they come from the file that will be replaced.

Tests should save through a relative link into a sibling folder, then check that the link still has its contents, that the linked file has the new data, and that no hidden file remains in either folder. They should also cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must give -1 with ELOOP and still be a link afterwards. A plain absolute path and a bare name in the working directory should be checked too, since their behaviour must not move.

@@ -1,6 +1,7 @@
 // The host's operating-system layer on POSIX systems (Linux): plug-ins open
-// with dlopen, files are replaced by rename, critical regions are recursive
-// pthread mutexes.
+// with dlopen, files are replaced by rename (a symbolic link stays, and the
+// file it leads to is replaced), critical regions are recursive pthread
+// mutexes.
 #include "platform.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,28 @@
 }
 
 namespace {
+
+// How many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+const int max_links = 40;
+
+// Reads where the symbolic link at `path` leads, as the link spells it; false with errno set when
+// that fails, which is EINVAL for something that exists but is no link.
+bool read_link(const std::string &path, std::string *leads_to)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long result off without an error, so only a buffer with room to spare
+        // is sure to hold all of it.
+        if ((size_t)length < buffer.size()) {
+            leads_to->assign(buffer.data(), (size_t)length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Permission bits for a new file: the old file's, else what the umask allows.
 mode_t file_mode(const std::string &target)
@@ -75,25 +99,58 @@
     return 0666 & ~mask;
 }
 
-std::string folder_of(const std::string &path)
+// The part of a path before its last name, with the slash, so that a name appended to it lies in
+// the same folder.
+std::string folder_prefix(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
-    // "b" gives ".", "/b" gives "/", "/a/b" gives "/a".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // "b" gives "", "/b" gives "/", "/a/b" gives "/a/".
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Finds the file that writing to `target` should reach: `target` itself, unchanged, when it is no
+// symbolic link, else the end of the chain of links that starts there.  That file need not exist.
+// False with errno set when a link cannot be read or the chain is too long (ELOOP).
+bool follow_links(const std::string &target, std::string *file)
+{
+    std::string path = target;
+    // One pass more than max_links, since the last one only finds that the chain has ended.
+    for (int links = 0; links <= max_links; links++) {
+        std::string leads_to;
+        if (!read_link(path, &leads_to)) {
+            // EINVAL: a file or folder is there; ENOENT: nothing is there yet.  Any other error
+            // leaves open whether this is a link, so it must not be replaced.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            *file = path;
+            return true;
+        }
+        // A relative link counts from its own folder.  Any ".." stays in the path for the system
+        // to resolve, because the folder before it may be a link as well.
+        // Example: "/a/b" holding "../c/d" gives "/a/../c/d".
+        path = leads_to[0] == '/' ? leads_to : folder_prefix(path) + leads_to;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
 
 int mh_temp_file_beside(const std::string &target, std::string *temp)
 {
-    size_t slash = target.find_last_of('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The new file goes beside the file that it will replace, not beside a link to that file:
+    // rename works only within one file system, and a link may lead to another.
+    std::string file;
+    if (!follow_links(target, &file))
+        return -1;
+    const std::string folder = folder_prefix(file);
+    std::string base = file.substr(folder.size());
     // Caps the hidden name (dot, base, ".XXXXXX") at 208 bytes, within common file-name limits.
     if (base.size() > 200)
         base.resize(200);
     // Example: "/a/b.txt" becomes "/a/.b.txt.XXXXXX"; mkostemp rewrites the six X's in place,
     // hence the writable copy.
-    std::string name = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    std::string name = folder + "." + base + ".XXXXXX";
     std::vector<char> templ(name.begin(), name.end());
     templ.push_back(0);
     int fd = mkostemp(templ.data(), O_CLOEXEC);
@@ -101,7 +158,7 @@
         return -1;
     // mkostemp creates the file exclusively with mode 0600, so this gives it the target's mode
     // instead.
-    fchmod(fd, file_mode(target));
+    fchmod(fd, file_mode(file));
     *temp = templ.data();
     return fd;
 }
@@ -110,12 +167,18 @@
 
 bool mh_replace_file(const std::string &temp, const std::string &target)
 {
-    // A rename within one folder replaces the target in one step, so readers see the old file or
+    // rename would replace a link itself, so the links are followed first, as they were for the
+    // temporary file.
+    std::string file;
+    if (!follow_links(target, &file))
+        return false;
+    // A rename within one folder replaces the file in one step, so readers see the old file or
     // the new one.
-    if (rename(temp.c_str(), target.c_str()) != 0)
+    if (rename(temp.c_str(), file.c_str()) != 0)
         return false;
     // Makes the rename durable; failing here loses nothing already written.
-    int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_prefix(file);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
